When TagWithNextGraphId cannot store the drawing's graph id counter, it returns 0 but leaves the new "graphData" on the object. The next call starts from the same counter and hands the same id to another view, so two views can end up sharing one graph id, and alignment by id becomes ambiguous. A call that fails this way should leave the object with the "graphData" it had before: its earlier tag if it had one, and none if it had none. Successful calls and the return values should stay as they are.

TagWithNextGraphId reads the counter, writes "graphData" with counter + 1 onto the object, and then stores counter + 1 as the new counter. The order is deliberate, because a refused tag uses up no id. The opposite failure is not covered. If SetGraphData succeeds and WriteGraphIdCounter then fails, the function returns 0 while the object keeps a tag whose id the drawing never recorded as used.

Take a counter of 7 and an untagged object, tagged with kind 7 and ordinal 1, where the counter cannot be written. Under the present lines the call returns 0, yet the object carries kind 7, graph id 8, ordinal 1. The counter is presumably still 7, so the next successful call gives id 8 to a different view. The drawing then holds two references with graph id 8. "alignData" names its partner by graph id alone, so a view lined up with id 8 has two candidates.

The return value does not protect against this in practice. The table command and the member sheets both call TagWithNextGraphId without looking at the result, so a leftover tag goes unnoticed there. Even a caller that checked for 0 could not tell whether the tag or the counter had failed, and would have to know the application name to clean up. The function that wrote the tag is the right place to take it back.

Swapping the two writes is the obvious alternative, and I reject it. It would avoid duplicates, but a refused tag would then use up an id, which the existing comment explicitly rules out. Undoing that would mean writing the counter back, and a second counter write could fail as well. Putting the object back is safer: setXData has just succeeded on the same object, which is still open for write, so a second setXData with the same registered application should be accepted too.

Removing "graphData" after the failure would not be enough, because the object may have carried a tag already. If it held kind 2, graph id 3, ordinal 1 before the call, the present lines leave it with the new kind and id 8, and plain removal would lose id 3. So I copy the earlier chain with xData before the tag is written and hand that same chain back to setXData. With the new lines this object ends with 2, 3, 1 again, and the untagged object from the first example ends with no "graphData", so the next successful call is the only one to give out id 8.

For an object without earlier data, xData returns null, and I need a chain that clears the tag. The contract of setXData says that an application with no items after its 1001 item loses its data, so a chain of just 1001 and the application name does it. Data of other applications, such as "alignData", stays because setXData replaces only the applications named in the chain. The application name stays registered in the drawing, which is harmless.

The copied chain has to be released on all three returns, so a small class that frees it in its destructor is simpler than repeating acutRelRb. A null object must keep returning 0: the constructor therefore skips xData for null, and PutBack is not reached because SetGraphData refuses null first. When the tag itself is refused, nothing has been written, so there is nothing to put back. "graphData" would now be needed in a third place, and the copy must use exactly the name the tag is written under. I therefore give the name one constant that the setter, the getter and the tagging step share.

A test should make the counter write fail, probably by holding its record or dictionary open, and check both starting states: an untagged object has no "graphData" afterwards, and a tagged one reads back its earlier three values. It should also check that the call returns 0, that "alignData" on the object survives, and that the next successful call hands out counter + 1. The ordinary case with counter 7 still has to give id 8.

@@ -41,6 +41,40 @@
     return true;
 }
 
+// The application name of the graph tag, shared by its setter, its getter and the tagging step that
+// may have to put an earlier tag back.
+const char kGraphData[] = "graphData";
+
+// One application's extended data of an object as it stands at construction, so that a step which
+// fails after writing new data can put the earlier data back.
+class DataBefore {
+public:
+    DataBefore(AcDbObject* object, const char* app)
+        : object_(object), app_(app), chain_(object ? object->xData(app) : nullptr) {}
+    ~DataBefore() { acutRelRb(chain_); }
+    DataBefore(const DataBefore&) = delete;
+    DataBefore& operator=(const DataBefore&) = delete;
+
+    // The object has to be open for write still. Data of other applications is not touched.
+    void PutBack() const {
+        if (!object_) return;
+        if (chain_) {
+            object_->setXData(chain_);
+            return;
+        }
+        // There was no data before: a 1001 item with nothing after it makes setXData drop the
+        // application's data.
+        resbuf* none = acutBuildList(1001, app_, RTNONE);
+        if (none) object_->setXData(none);
+        acutRelRb(none);
+    }
+
+private:
+    AcDbObject* object_;
+    const char* app_;
+    resbuf* chain_;  // owned; null when the object had no such data
+};
+
 // A null name contains nothing, so both kind functions give KindOther for it. The search is
 // case-sensitive.
 bool Has(const char* name, const char* part) { return name && std::strstr(name, part) != nullptr; }
@@ -48,13 +82,13 @@
 }  // namespace
 
 bool SetGraphData(AcDbObject* object, int kind, int graphId, int ordinal) {
-    return SetIntegers(object, "graphData", kind, graphId, ordinal, 3);
+    return SetIntegers(object, kGraphData, kind, graphId, ordinal, 3);
 }
 
 bool GetGraphData(const AcDbObject* object, int* kind, int* graphId, int* ordinal) {
     int v[3];
     // The array v is filled only on success, so it must not be read before this test passes.
-    if (!GetIntegers(object, "graphData", v, 3)) return false;
+    if (!GetIntegers(object, kGraphData, v, 3)) return false;
     *kind = v[0];
     *graphId = v[1];
     *ordinal = v[2];
@@ -114,9 +148,15 @@
 int TagWithNextGraphId(AcDbObject* object, int kind, int ordinal) {
     int counter = 0;
     ReadGraphIdCounter(&counter);
+    const DataBefore before(object, kGraphData);
     // The tag goes first and the counter follows, so a refused tag uses up no id. With a counter
     // of 7 the object gets id 8 and 8 is stored for the next call to continue from.
     if (!SetGraphData(object, kind, counter + 1, ordinal)) return 0;
-    if (!WriteGraphIdCounter(counter + 1)) return 0;
+    // When the counter is not stored, the next call hands out the same id again, so this object
+    // must not keep it: it gets back the tag it had, or none.
+    if (!WriteGraphIdCounter(counter + 1)) {
+        before.PutBack();
+        return 0;
+    }
     return counter + 1;
 }
